The search tests check that pages join up into the whole ordered result only for one text search, and only with pages of ten entries. The health-sorted and title-sorted queries are checked on their first few titles, and the received JSON query only ever asks for its first page. A page boundary could therefore repeat or skip an entry unnoticed. Please cover paging for the text search with a second page size, for the health and title orders over their full results, and for a later page requested through JSON. The existing checks must stay as strict.

The one place that compares pages with a whole result is the text search test. It fetches 36 entries for the "night" OR "train" expression, reads the same query in steps of ten, and compares rowid, title and health position by position. That comparison is good, but it is written inline, with the step of ten and the count of 36 fixed in the loop, so no other query can use it.

The sorted queries get much less. The ascending by_health query expects "Item 0" and "Item 1", and by_title expects "Item 0", "Item 1" and "Item 10". Both look only at the start of the order. If the second page of either sort began one row too early or too late, these two expectations would still pass, because they never ask for a second page.

The JSON query has a similar gap. Its text carries "first": 1 and "last": 10, and a single entry titled "Peer visible" matches. A parser that accepted both keys and then dropped them would return that same single title, so the present check proves that the keys are accepted but not that they have any effect.

I want to move the comparison into the fixture as expect_pages_join_up, which takes a query, its unpaged result and a page size. The alternative is to copy the loop into each test, but that is about twenty lines per copy, and the copies would soon compare different fields. Passing the unpaged result in, instead of fetching it inside the helper, lets each test first assert how many entries it expects. Without that assertion an empty result would make the whole comparison pass without checking anything.

The helper computes the bounds from a zero-based start: first is start + 1 and last is start + page_size. This matches the query's contract, where first counts from 1 and last is inclusive. The loop runs while start is below the size of the whole result, so it always ends. I prefer this to looping until a short page arrives, because a store that ignored first would then return the same full page again and again and hang the test instead of failing it.

Each page's size also gets its own check, against the smaller of page_size and the entries that remain. The present loop compares only the joined list, so an oversized page followed by an undersized one could still add up to the right sequence. Checking the size per page closes that, and the failure message names the position where the page starts. The check uses std::min, so the file needs the algorithm header.

For the text search I keep pages of ten and add pages of seven. With ten, the ranges are 1 to 10, 11 to 20, 21 to 30 and 31 to 40, and the last page holds six entries. With seven, the sixth page asks for 36 to 42 and must hold exactly one entry. The present lines never try that second division, so a mistake that shows up only when a single entry is left for the last page would pass today. The boundaries also fall at other places in the rank order.

The text search test currently ends by checking that the first paged entry is a collection. Once the paged vector lives inside the helper, that check has to read whole.front() instead. To keep it as strict, the helper also compares metadata_type at every position, so the first paged entry must have the same kind as the first entry of the whole result. Rowid, title, the presence of a health row and its seeders are compared as before, and the position is still streamed into the messages.

For by_health I clear last after the existing expectation, so the query has no limit, and assert 60 entries. The hide_xxx filter is already set at that point, which matters: the nearby expectations suggest that each item has its own seeder count, so the order should have no ties that could fall differently from page to page. Pages of 25 give 25, 25 and 10 entries. I also check that the last title is "Item 59", so that the full ascending order is tied to a known end and not just compared with itself.

For by_title I do the same. This query sets no type or xxx filter, so the entry that by_health hides is included and the result has 61 entries. Pages of 20 then give three full pages and one page with a single entry. The titles should all be distinct, so this order should have no ties either. The existing expectations on the first titles stay in place before these additions, and clearing last affects only what comes after them.

In the JSON test I add two more matching entries after the existing expectation, so that expectation still sees one entry. The same query then returns three entries, which I assert. A second JSON text with the same filters asks for "first": 3 and "last": 4, and its only result must be the third title of the unpaged order. If the two keys were ignored, all three titles would come back and the check would fail. I compare with the store's own order instead of writing out a title, because the subject here is paging and not how these three titles rank.

A failure inside a shared helper is reported at the helper's own line, which says little about the query behind it. A SCOPED_TRACE with the number of entries and the page size solves that: 36 entries in pages of 7, 60 in pages of 25 and 61 in pages of 20 are all easy to tell apart. The size comparison of the joined list stays an ASSERT, so the helper returns before it could index past the end of a short list. None of this needs a change in the store, since the expectations follow from how first and last are already defined.

@@ -1,6 +1,8 @@
 // Local search on a real database: stemming and diacritics, rank order, filters, sorting,
 // paging, completions, and received names and texts that never become SQL.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <boost/asio/io_context.hpp>
 
@@ -41,6 +43,36 @@
     std::vector<std::string> result;
     for (const auto& entry : store->get_entries(query)) result.push_back(entry.title);
     return result;
+  }
+
+  // Reads `query` in pages of `page_size` entries and compares them, joined up, with `whole`, the
+  // result of the same query without paging. Every page must be full, except that the last one
+  // holds what remains.
+  void expect_pages_join_up(EntriesQuery query, const std::vector<ChannelNode>& whole, std::size_t page_size) {
+    SCOPED_TRACE(std::to_string(whole.size()) + " entries in pages of " + std::to_string(page_size));
+    std::vector<ChannelNode> paged;
+    // first and last are 1-based and inclusive: pages of ten are 1 to 10, 11 to 20 and so on.
+    for (std::size_t start = 0; start < whole.size(); start += page_size) {
+      query.first = static_cast<std::int64_t>(start + 1);
+      query.last = static_cast<std::int64_t>(start + page_size);
+      auto page = store->get_entries(query);
+      EXPECT_EQ(page.size(), std::min(page_size, whole.size() - start)) << "page from " << start + 1;
+      for (auto& entry : page) paged.push_back(std::move(entry));
+    }
+    ASSERT_EQ(paged.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      // The index is streamed into each failure message, so a mismatch names the position where the
+      // pages and the whole list part.
+      EXPECT_EQ(paged[i].rowid, whole[i].rowid) << i;
+      EXPECT_EQ(paged[i].metadata_type, whole[i].metadata_type) << i;
+      EXPECT_EQ(paged[i].title, whole[i].title) << i;
+      // Whether a health row is present must also agree, so a page must read health in the same way
+      // the unpaged query does.
+      EXPECT_EQ(paged[i].health_row.has_value(), whole[i].health_row.has_value()) << i;
+      if (paged[i].health_row && whole[i].health_row) {
+        EXPECT_EQ(paged[i].health_row->seeders, whole[i].health_row->seeders) << i;
+      }
+    }
   }
 
   // Builds a query with only the full-text expression set and every other field at its default,
@@ -122,31 +154,12 @@
   // and this unpaged result is the reference order.
   const auto whole = store->get_entries(text("\"night\" OR \"train\""));
   ASSERT_EQ(whole.size(), 36u);
-  std::vector<ChannelNode> paged;
-  // first and last are 1-based and inclusive: the pages are 1–10, 11–20, 21–30 and 31–40, and the
-  // last page returns only the remaining six entries.
-  for (std::int64_t first = 1; first <= 36; first += 10) {
-    auto query = text("\"night\" OR \"train\"");
-    query.first = first;
-    query.last = first + 9;
-    for (auto& entry : store->get_entries(query)) paged.push_back(std::move(entry));
-  }
-  ASSERT_EQ(paged.size(), whole.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    // The index is streamed into each failure message, so a mismatch names the position where the
-    // pages and the whole list part.
-    EXPECT_EQ(paged[i].rowid, whole[i].rowid) << i;
-    EXPECT_EQ(paged[i].title, whole[i].title) << i;
-    // Whether a health row is present must also agree, so a page must read health in the same way
-    // the unpaged query does.
-    EXPECT_EQ(paged[i].health_row.has_value(), whole[i].health_row.has_value()) << i;
-    if (paged[i].health_row && whole[i].health_row) {
-      EXPECT_EQ(paged[i].health_row->seeders, whole[i].health_row->seeders) << i;
-    }
-  }
-  // Collections rank above regular torrents, so the first paged entry must be one of the three
-  // collections.
-  EXPECT_EQ(paged.front().metadata_type, COLLECTION_NODE);
+  // Pages of ten leave six entries for the last page, and pages of seven leave a single one.
+  expect_pages_join_up(text("\"night\" OR \"train\""), whole, 10);
+  expect_pages_join_up(text("\"night\" OR \"train\""), whole, 7);
+  // Collections rank above regular torrents, so the first entry, which the first page shares, must
+  // be one of the three collections.
+  EXPECT_EQ(whole.front().metadata_type, COLLECTION_NODE);
 }
 
 // Text search keeps its candidates by a seeders table that triggers maintain: after every kind
@@ -264,6 +277,12 @@
   by_health.metadata_type = {{REGULAR_TORRENT}};
   by_health.hide_xxx = true;
   EXPECT_EQ(titles(by_health), (std::vector<std::string>{"Item 0", "Item 1"}));
+  // Without a limit the same order holds all 60 items, and its pages must follow it to the end.
+  by_health.last.reset();
+  const auto health_order = store->get_entries(by_health);
+  ASSERT_EQ(health_order.size(), 60u);
+  EXPECT_EQ(health_order.back().title, "Item 59");
+  expect_pages_join_up(by_health, health_order, 25);
 
   EntriesQuery by_title;
   // Titles compare as strings, so "Item 10" sorts before "Item 2".
@@ -271,6 +290,11 @@
   by_title.sort_desc = false;
   by_title.last = 3;
   EXPECT_EQ(titles(by_title), (std::vector<std::string>{"Item 0", "Item 1", "Item 10"}));
+  // This query hides nothing, so the adult clip makes 61 entries and the last page of 20 holds one.
+  by_title.last.reset();
+  const auto title_order = store->get_entries(by_title);
+  ASSERT_EQ(title_order.size(), 61u);
+  expect_pages_join_up(by_title, title_order, 20);
 
   EntriesQuery ranged;
   // The range 10 to 13 counts ids 10, 11 and 12: the lower bound is inclusive and the upper bound
@@ -342,6 +366,16 @@
       R"({"metadata_type": [300], "txt_filter": "\"peer\"", "first": 1, "last": 10, "hide_xxx": true,
           "attribute_ranges": [["timestamp", 5, null]]})"));
   EXPECT_EQ(titles(query), std::vector<std::string>{"Peer visible"});
+  // With three matching entries, a later page given in the JSON form returns only the entry that
+  // is third in the order of the whole result.
+  torrent("Peer visible twice", 20);
+  torrent("Peer visible thrice", 10);
+  const auto visible = store->get_entries(query);
+  ASSERT_EQ(visible.size(), 3u);
+  const auto later_page = EntriesQuery::from_json(nlohmann::json::parse(
+      R"({"metadata_type": [300], "txt_filter": "\"peer\"", "first": 3, "last": 4, "hide_xxx": true,
+          "attribute_ranges": [["timestamp", 5, null]]})"));
+  EXPECT_EQ(titles(later_page), std::vector<std::string>{visible[2].title});
   // Each of these must be rejected: an unknown key, a key that is not hex, a wrong type for
   // metadata_type, a range of two elements and a top-level array. Every one raises
   // std::invalid_argument.
